The options of `serve` can only be checked by starting the server, and it stops at the first bad value, so a configuration with several mistakes takes several attempts. Add a command `check-config` that takes the options of `serve`, including `--config`, and starts nothing. It should report all bad option values together, plus a certificate or key file that cannot be read, and exit with 1. A configuration file that cannot be loaded is reported alone. When all is well, it should show each effective value and its source, without the token's text, and exit with 0. `serve` must behave as before.

Today `serve` is the only place where the server's settings are read together, and it reads them on its way to starting. Each step has the form `if (!readSomething(...)) return failWith(error)`, so the first fault ends the process. An administrator who wants to know whether a configuration is sound has to start the server. If the configuration is good, the server goes on to prepare the schema, which is more than a check should do.

The early exit is built into the helpers as well. `readNumber` returns `false` with one text in `*error`, and `readTransportOptions` joins its seven calls with `||`, so a bad `--db-connections` keeps the other six from being read. `readSessionPolicy` does the same with `&&`. A single `QString *error` has room for one fault only, so a check built on these functions as they stand could not list several.

Take `--io-threads 40 --session-idle 0`. Under the present lines the `||` chain stops at `io-threads`, `serve` prints `--io-threads espera um número de 1 a 16, recebido "40"` and returns 1. `session-idle` is not looked at until the first value is corrected. With the new command both lines appear in one run, the second being `--session-idle espera um número de 1 a 31622400, recebido "0"`, because 366 days in seconds is 31622400.

I therefore let the readers append to a `QStringList &problems` and carry on. `readNumber` leaves its target alone when the value is bad, so the preset default stays in place and later code still has a sensible value to work with. The resulting configuration is not used when `problems` has entries, so that default cannot slip into a running server unnoticed.

The alternative is a separate checker that repeats the names and bounds beside `serve`. I reject it because the two would drift apart: a raised limit in one place would make `check-config` refuse what `serve` accepts. A single `readServeConfig` that both commands call gives one set of rules. Its result is a small `ServeConfig` with the database, the transport options, the session policy, the token and the cache size.

The switches stay out of that structure. `no-cache`, `no-stored-answers`, `no-request-log` and `open-access` need no parsing, and `serve` can go on asking `settings.isSet` for them. This keeps the wiring further down in `serve` nearly as it is: the values that move are the database configuration, the cache size, the session policy and the token.

What `serve` prints must not change, so the order of reading matters. `readServeConfig` keeps the present sequence: the configuration file, the database, the transport options, the cache size, the session policy and finally the `--open-access` rule. `problems.first()` is then the same text that the early return gives today, and `serve` passes only that one to `failWith`. The crypto library is still started after all of these checks, as it is now.

A configuration file that fails to load is the one case where reading on makes no sense. The values after the faulty line are probably missing from the settings, so further checks would report on a mixture of flags and defaults. `readServeConfig` returns at once there, and both commands report just that fault.

One fault should also not produce a misleading second one. If `--listen` is malformed, `parseListen` probably leaves the host untouched, so the `--open-access` test sees the default `127.0.0.1` and stays quiet. If the address is well formed but not local, the `--open-access` message appears as it does today. A lone `--cert` still gives `--cert e --key vão juntos`, and the check of the file itself may add a line of its own.

The certificate and the key deserve that extra check because `readTransportOptions` only compares whether both names are present. A misspelled path passes it, and the transport finds out later in its `valid` function. `check-config` tests that each named file is readable and is not a directory. I keep this in `check-config` alone, so that `serve` does not gain a new message ahead of its own certificate error. It does not prove that the key belongs to the certificate, and the comment on the function says what it looks at.

For a good configuration the command prints one line per option with its value and its source. With only `--request-timeout 60` given, the output includes `request-timeout = 60 [linha de comando]` and `cache-bytes = 268435456 [padrão]`. The source comes from asking the parser first and the merged settings second, which follows the rule that a flag overrides the file. The token has a third source, the environment variable `MENUCFG_SERVER_TOKEN`, and that is named when neither a flag nor the file gives a token.

Secrets need care in such a listing. The token is shown only as `(definido)` or `(nenhum)`, and the database goes through `describe()`, which is declared as never showing the password. The listening address is printed from the parsed values, with brackets around a host that contains a colon, so an IPv6 address reads unambiguously. A switch written as false in the file probably counts as not set, so it would appear as `false` with the source `padrão`, which is still its effective value.

The command must leave the system untouched. It opens no connection, creates no schema and binds no socket, and it needs no `SignalWatcher` because it starts no threads. The price is that an unreachable database or a busy port is not detected, which is acceptable for a check of settings. In `main` the name takes no further positional argument; any extra one falls through to the help text and exit code 2, as `check-config` itself does today.

Tests should pin down four things. Two bad numbers must give two lines on stderr and exit code 1 from `check-config`, while `serve` with the same arguments prints only the first. A valid call must list every name in `ServeOptions` and exit with 0 without creating the SQLite file. A token given by flag or environment must not appear in the output. Finally, a flag that contradicts the file must be shown with the flag's value and `linha de comando` as its source.

@@ -6,6 +6,7 @@
 //                        [--request-timeout S] [--idle-timeout S] [--cert FILE --key FILE]
 //                        [--cache-bytes BYTES] [--no-cache] [--no-stored-answers] [--no-request-log]
 //                        [--session-idle S] [--session-lifetime S] [--open-access]
+//   menucfg-server check-config [the options of serve]   (checks and shows them, starts nothing)
 //   menucfg-server load-demo [--database URL] [--data DIR] [--replace]
 //   menucfg-server passwd [--database URL] OPERATOR   (the password from the terminal or stdin)
 //   menucfg-server prune-history [--database URL] --keep N | --older-than DAYS
@@ -77,9 +78,10 @@
     return 1;
 }
 
-// A template so that serve can pass ServerSettings, which also reads the configuration file, while
-// the other commands pass the QCommandLineParser and see only the flags. Without --database,
-// DefaultDatabaseUrl is parsed; a bad URL yields nullopt with the reason in *error.
+// A template so that serve and check-config can pass ServerSettings, which also reads the
+// configuration file, while the other commands pass the QCommandLineParser and see only the flags.
+// Without --database, DefaultDatabaseUrl is parsed; a bad URL yields nullopt with the reason in
+// *error.
 template <typename Settings>
 std::optional<DatabaseConfig> databaseFrom(const Settings &settings, QString *error)
 {
@@ -124,49 +126,50 @@
     return host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1");
 }
 
-// A whole number option within bounds; untouched when not given.
+// A whole number option within bounds; untouched when not given. A bad value is added to problems
+// and leaves target as it was, so that the options after it can still be read.
 template <typename Number>
-bool readNumber(const ServerSettings &settings, const QString &name, qlonglong min, qlonglong max,
-                Number &target, QString *error)
+void readNumber(const ServerSettings &settings, const QString &name, qlonglong min, qlonglong max,
+                Number &target, QStringList &problems)
 {
     // An absent option leaves target as it was, so callers preset the default before calling.
     if (!settings.isSet(name))
-        return true;
+        return;
     bool ok = false;
     const qlonglong value = settings.value(name).toLongLong(&ok);
     if (!ok || value < min || value > max) {
-        *error = QStringLiteral("--%1 espera um número de %2 a %3, recebido \"%4\"")
-                     .arg(name)
-                     .arg(min)
-                     .arg(max)
-                     .arg(settings.value(name));
-        return false;
+        problems << QStringLiteral("--%1 espera um número de %2 a %3, recebido \"%4\"")
+                        .arg(name)
+                        .arg(min)
+                        .arg(max)
+                        .arg(settings.value(name));
+        return;
     }
     // The narrowing cast is unchecked, so each caller's min and max must fit in Number.
     target = Number(value);
-    return true;
-}
-
-bool readTransportOptions(const ServerSettings &settings, TransportOptions &options, QString *error)
-{
+}
+
+// Reads all the transport options whatever faults it meets; problems gets one text per fault, in
+// the order of reading.
+void readTransportOptions(const ServerSettings &settings, TransportOptions &options, QStringList &problems)
+{
+    QString error;
     if (settings.isSet(QStringLiteral("listen")) &&
-        !parseListen(settings.value(QStringLiteral("listen")), options, error))
-        return false;
+        !parseListen(settings.value(QStringLiteral("listen")), options, &error))
+        problems << error;
     // The preset timeouts go through whole seconds, the unit the options use; an option not given
     // writes its value back unchanged, for a default that is a whole number of seconds.
     qlonglong requestSeconds = options.requestTimeout.count() / 1000;
     qlonglong idleSeconds = options.idleTimeout.count() / 1000;
-    // The chain short-circuits: the first bad option fills *error and the rest are not read.
-    if (!readNumber(settings, QStringLiteral("db-connections"), 1, 256, options.workers, error) ||
-        !readNumber(settings, QStringLiteral("io-threads"), 1, 16, options.ioThreads, error) ||
-        !readNumber(settings, QStringLiteral("max-body"), 1024, qlonglong(1) << 40, options.maxBodyBytes,
-                    error) ||
-        !readNumber(settings, QStringLiteral("max-connections"), 1, 1000000, options.maxConnections, error) ||
-        !readNumber(settings, QStringLiteral("max-client-connections"), 1, 1000000,
-                    options.maxConnectionsPerClient, error) ||
-        !readNumber(settings, QStringLiteral("request-timeout"), 1, 3600, requestSeconds, error) ||
-        !readNumber(settings, QStringLiteral("idle-timeout"), 1, 3600, idleSeconds, error))
-        return false;
+    readNumber(settings, QStringLiteral("db-connections"), 1, 256, options.workers, problems);
+    readNumber(settings, QStringLiteral("io-threads"), 1, 16, options.ioThreads, problems);
+    readNumber(settings, QStringLiteral("max-body"), 1024, qlonglong(1) << 40, options.maxBodyBytes,
+               problems);
+    readNumber(settings, QStringLiteral("max-connections"), 1, 1000000, options.maxConnections, problems);
+    readNumber(settings, QStringLiteral("max-client-connections"), 1, 1000000,
+               options.maxConnectionsPerClient, problems);
+    readNumber(settings, QStringLiteral("request-timeout"), 1, 3600, requestSeconds, problems);
+    readNumber(settings, QStringLiteral("idle-timeout"), 1, 3600, idleSeconds, problems);
     options.requestTimeout = std::chrono::seconds(requestSeconds);
     options.idleTimeout = std::chrono::seconds(idleSeconds);
     // Logging is on unless the switch is given; it is not read from the defaults in options.
@@ -175,11 +178,8 @@
     options.privateKeyFile = settings.value(QStringLiteral("key"));
     // Both or neither: with neither, the server serves plain HTTP, and serve announces HTTPS only
     // when a certificate is set.
-    if (options.certificateFile.isEmpty() != options.privateKeyFile.isEmpty()) {
-        *error = QStringLiteral("--cert e --key vão juntos");
-        return false;
-    }
-    return true;
+    if (options.certificateFile.isEmpty() != options.privateKeyFile.isEmpty())
+        problems << QStringLiteral("--cert e --key vão juntos");
 }
 
 // SIGINT and SIGTERM end the server in order: the listening stops, running calls finish.
@@ -222,13 +222,58 @@
     std::thread m_thread;
 };
 
-bool readSessionPolicy(const ServerSettings &settings, SessionPolicy &policy, QString *error)
+void readSessionPolicy(const ServerSettings &settings, SessionPolicy &policy, QStringList &problems)
 {
     // 366 days in seconds, 31,622,400: the largest value either session option accepts. Unset
     // options keep the SessionPolicy defaults.
     constexpr qlonglong Year = qlonglong(366) * 24 * 3600;
-    return readNumber(settings, QStringLiteral("session-idle"), 1, Year, policy.idleSeconds, error) &&
-           readNumber(settings, QStringLiteral("session-lifetime"), 1, Year, policy.lifetimeSeconds, error);
+    readNumber(settings, QStringLiteral("session-idle"), 1, Year, policy.idleSeconds, problems);
+    readNumber(settings, QStringLiteral("session-lifetime"), 1, Year, policy.lifetimeSeconds, problems);
+}
+
+// The options of serve that take a value, parsed and checked. The switches need no parsing and are
+// asked of ServerSettings where they matter.
+struct ServeConfig
+{
+    DatabaseConfig database;
+    TransportOptions transport;
+    SessionPolicy sessions;
+    QByteArray token;
+    // The default is 256 MiB (268,435,456 bytes). 0 is accepted and, like --no-cache, turns the
+    // cache off.
+    qlonglong cacheBytes = qlonglong(256) * 1024 * 1024;
+};
+
+// The one reading of the settings, for serve and check-config alike. The result may be used only
+// when problems stays empty. serve reports just the first problem, so the order of the checks
+// decides which message it shows.
+ServeConfig readServeConfig(ServerSettings &settings, QStringList &problems)
+{
+    ServeConfig config;
+    QString error;
+    // Loads the --config file and merges it with the flags; flags given on the command line win,
+    // as the --config help says. Without the whole file the other checks would judge values that
+    // nobody chose, so a fault in it is reported alone.
+    if (!settings.load(ServeOptions, ServeSwitches, &error)) {
+        problems << error;
+        return config;
+    }
+    const std::optional<DatabaseConfig> database = databaseFrom(settings, &error);
+    if (database)
+        config.database = *database;
+    else
+        problems << error;
+    readTransportOptions(settings, config.transport, problems);
+    readNumber(settings, QStringLiteral("cache-bytes"), 0, qlonglong(1) << 40, config.cacheBytes, problems);
+    // --token, from a flag or the configuration file, wins over the MENUCFG_SERVER_TOKEN
+    // environment variable; with neither, the token is empty.
+    config.token = settings.isSet(QStringLiteral("token")) ? settings.value(QStringLiteral("token")).toUtf8()
+                                                           : qgetenv("MENUCFG_SERVER_TOKEN");
+    readSessionPolicy(settings, config.sessions, problems);
+    // Serving calls without sign-in is for tests and a single user on his own machine.
+    if (settings.isSet(QStringLiteral("open-access")) && !isLoopback(config.transport.host))
+        problems << QStringLiteral("--open-access só é aceito escutando em 127.0.0.1 ou ::1");
+    return config;
 }
 
 // Steps run in this order: read and check every setting, prepare the database schema, wire
@@ -239,36 +284,15 @@
     // First statement so that the signal mask is set before any thread exists.
     SignalWatcher signals;
     ServerSettings settings(parser);
+    QStringList problems;
+    const ServeConfig config = readServeConfig(settings, problems);
+    // One message is enough to refuse to start; check-config lists them all.
+    if (!problems.isEmpty())
+        return failWith(problems.first());
+    const TransportOptions &options = config.transport;
+    const bool withCache = !settings.isSet(QStringLiteral("no-cache")) && config.cacheBytes > 0;
+    const bool openAccess = settings.isSet(QStringLiteral("open-access"));
     QString error;
-    // Loads the --config file and merges it with the flags; flags given on the command line win,
-    // as the --config help says.
-    if (!settings.load(ServeOptions, ServeSwitches, &error))
-        return failWith(error);
-    const std::optional<DatabaseConfig> config = databaseFrom(settings, &error);
-    if (!config)
-        return failWith(error);
-
-    TransportOptions options;
-    if (!readTransportOptions(settings, options, &error))
-        return failWith(error);
-    // The default is 256 MiB (268,435,456 bytes). 0 is accepted and, like --no-cache, turns the
-    // cache off.
-    qlonglong cacheBytes = qlonglong(256) * 1024 * 1024;
-    if (!readNumber(settings, QStringLiteral("cache-bytes"), 0, qlonglong(1) << 40, cacheBytes, &error))
-        return failWith(error);
-    const bool withCache = !settings.isSet(QStringLiteral("no-cache")) && cacheBytes > 0;
-    // --token, from a flag or the configuration file, wins over the MENUCFG_SERVER_TOKEN
-    // environment variable; with neither, the token is empty.
-    const QByteArray token = settings.isSet(QStringLiteral("token"))
-                                 ? settings.value(QStringLiteral("token")).toUtf8()
-                                 : qgetenv("MENUCFG_SERVER_TOKEN");
-    SessionPolicy policy;
-    if (!readSessionPolicy(settings, policy, &error))
-        return failWith(error);
-    const bool openAccess = settings.isSet(QStringLiteral("open-access"));
-    // Serving calls without sign-in is for tests and a single user on his own machine.
-    if (openAccess && !isLoopback(options.host))
-        return failWith(QStringLiteral("--open-access só é aceito escutando em 127.0.0.1 ou ::1"));
     if (!initSecrets())
         return failWith(QStringLiteral("não foi possível iniciar a biblioteca de criptografia"));
 
@@ -283,7 +307,7 @@
 
     // The schema is created through the main thread's own connection before serving.
     // discardCurrent then releases that connection so it is not held idle for the whole run.
-    ThreadConnections connections(*config);
+    ThreadConnections connections(config.database);
     try {
         MenuRepository(connections.current()).createSchema();
         AuthRepository(connections.current()).createSchema();
@@ -294,10 +318,10 @@
 
     // The cache object always exists, but the service only sees it when withCache is set; with a
     // null pointer it builds every answer anew.
-    AnswerCache cache(cacheBytes);
+    AnswerCache cache(config.cacheBytes);
     MenuService service(connections, withCache ? &cache : nullptr);
     service.setStoresAnswers(!settings.isSet(QStringLiteral("no-stored-answers")));
-    AuthService auth(connections, policy);
+    AuthService auth(connections, config.sessions);
     const AccessGuard guard(auth);
     RpcDispatcher dispatcher;
     registerRdmDBGeral(dispatcher, service);
@@ -331,7 +355,7 @@
     // The last callback lets the routes report whether the database answers, through the service's
     // own connections.
     HttpRoutes routes(
-        protocol, ServerObjectName, token, metrics,
+        protocol, ServerObjectName, config.token, metrics,
         [&service](QString *reason) { return service.databaseReachable(reason); }, openAccess);
     HttpTransport transport(routes, options);
     if (!transport.valid(&error))
@@ -360,6 +384,94 @@
     return 0;
 }
 
+// Where the value of an option comes from, in the order in which the sources override each other.
+QString settingSource(const QCommandLineParser &parser, const ServerSettings &settings, const QString &name)
+{
+    if (parser.isSet(name))
+        return QStringLiteral("linha de comando");
+    // Set, but not by a flag: only the file is left.
+    if (settings.isSet(name))
+        return QStringLiteral("arquivo de configuração");
+    if (name == QLatin1String("token") && !qEnvironmentVariableIsEmpty("MENUCFG_SERVER_TOKEN"))
+        return QStringLiteral("variável de ambiente MENUCFG_SERVER_TOKEN");
+    return QStringLiteral("padrão");
+}
+
+struct EffectiveSetting
+{
+    QString name;
+    QString value;
+};
+
+// Every option of ServeOptions with the value that serve would use. Neither the token nor the
+// database password is shown.
+QList<EffectiveSetting> effectiveSettings(const ServerSettings &settings, const ServeConfig &config)
+{
+    const TransportOptions &transport = config.transport;
+    const QString none = QStringLiteral("(nenhum)");
+    // The brackets that parseListen drops from an IPv6 address come back, to set the port apart.
+    QString listen = transport.host;
+    if (listen.contains(u':'))
+        listen = QStringLiteral("[%1]").arg(listen);
+    listen += u':';
+    listen += QString::number(transport.port);
+
+    QList<EffectiveSetting> shown{
+        {QStringLiteral("database"), config.database.describe()},
+        {QStringLiteral("listen"), listen},
+        {QStringLiteral("token"), config.token.isEmpty() ? none : QStringLiteral("(definido)")},
+        {QStringLiteral("db-connections"), QString::number(transport.workers)},
+        {QStringLiteral("io-threads"), QString::number(transport.ioThreads)},
+        {QStringLiteral("max-body"), QString::number(qulonglong(transport.maxBodyBytes))},
+        {QStringLiteral("max-connections"), QString::number(transport.maxConnections)},
+        {QStringLiteral("max-client-connections"), QString::number(transport.maxConnectionsPerClient)},
+        {QStringLiteral("request-timeout"),
+         QString::number(qlonglong(transport.requestTimeout.count() / 1000))},
+        {QStringLiteral("idle-timeout"), QString::number(qlonglong(transport.idleTimeout.count() / 1000))},
+        {QStringLiteral("cert"), transport.certificateFile.isEmpty() ? none : transport.certificateFile},
+        {QStringLiteral("key"), transport.privateKeyFile.isEmpty() ? none : transport.privateKeyFile},
+        {QStringLiteral("cache-bytes"), QString::number(config.cacheBytes)},
+        {QStringLiteral("session-idle"), QString::number(config.sessions.idleSeconds)},
+        {QStringLiteral("session-lifetime"), QString::number(config.sessions.lifetimeSeconds)},
+    };
+    for (const QString &name : ServeSwitches)
+        shown.append({name, settings.isSet(name) ? QStringLiteral("true") : QStringLiteral("false")});
+    return shown;
+}
+
+// Whether the file an option names can be read by this user; its contents are not looked at.
+void checkReadable(const QString &name, const QString &path, QStringList &problems)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (file.isDir() || !file.isReadable())
+        problems << QStringLiteral("--%1: o arquivo %2 não existe ou não pode ser lido").arg(name, path);
+}
+
+// Reads the settings exactly as serve does and reports on them. Opens no database and no socket,
+// so it can run beside a server that is serving.
+int checkConfig(const QCommandLineParser &parser)
+{
+    ServerSettings settings(parser);
+    QStringList problems;
+    const ServeConfig config = readServeConfig(settings, problems);
+    checkReadable(QStringLiteral("cert"), config.transport.certificateFile, problems);
+    checkReadable(QStringLiteral("key"), config.transport.privateKeyFile, problems);
+    // With a problem the values are not shown: a refused option would appear with its default.
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            failWith(problem);
+        return 1;
+    }
+    const QList<EffectiveSetting> shown = effectiveSettings(settings, config);
+    for (const EffectiveSetting &setting : shown)
+        std::printf("%s = %s [%s]\n", qPrintable(setting.name), qPrintable(setting.value),
+                    qPrintable(settingSource(parser, settings, setting.name)));
+    std::printf("configuração válida\n");
+    return 0;
+}
+
 // Prefers ./data when it holds systems.json. Next it tries ../../data next to the executable.
 // Otherwise it returns the relative "data", and the loader's read then reports what is missing
 // there.
@@ -501,7 +613,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("comando"),
-        QStringLiteral("serve | load-demo | passwd OPERADOR (a senha vem do terminal "
+        QStringLiteral("serve | check-config (confere e mostra as opções de serve, sem iniciar nada) | "
+                       "load-demo | passwd OPERADOR (a senha vem do terminal "
                        "ou da entrada padrão) | prune-history --keep N | --older-than DIAS"));
     parser.addOptions({
         {QStringLiteral("database"),
@@ -575,6 +688,8 @@
         return setPassword(parser, positional.at(1));
     if (command == QLatin1String("prune-history") && positional.size() == 1)
         return pruneHistory(parser);
+    if (command == QLatin1String("check-config") && positional.size() == 1)
+        return checkConfig(parser);
     // serve and load-demo take no further positional arguments.
     if (positional.size() != 1 ||
         (command != QLatin1String("serve") && command != QLatin1String("load-demo"))) {
